The API table printer does more work per entry than it needs to. For function, type and constant entries it searches the compiler's spelling of the type at run time, although that text is fixed at build time. Each function or type line takes two formatted writes, and each distinct type gets its own copy of the printing code. Macro entries are formatted at run time from two fixed strings. Please cut this per-entry work and settle at build time whatever is already known there. The printed lines must stay byte for byte the same.

The path that matters here is the one that runs once per table entry. For a function or type entry, print_type<T> calls spelled<T>(), which takes the text from pretty<T>(), measures it, looks for "T = " from the front and for ']' from the back, and cuts out the part between them. It then calls printf for the name and the spelling, and calls it again for the size or the bare newline. print_constant<T> does the same search before its single printf.

None of that search depends on anything known only at run time. __PRETTY_FUNCTION__ is fixed once T is fixed, and the string_view operations that spelled uses are constexpr in C++17, which the file already needs for if constexpr. So I can mark pretty and spelled constexpr and store the result in a constexpr local in both printing templates. Marking the functions alone would only permit early evaluation, whereas the constexpr local requires it.

The second cost is duplication. Functions in the table have many different signatures, and each one instantiates print_type with its own printf calls, although only the spelling and the size differ. I move the formatting into two ordinary functions, write_type and write_constant, which receive the spelling as a string_view. The templates then only supply constants and make one call. This also lets write_type print the whole line with one printf instead of two.

The void case needs care, because sizeof(void) is not valid C++ and the if constexpr therefore has to stay in the template. I pass 0 as the size for void, and write_type leaves the size out when it sees 0. That value is free to use, since sizeof is at least 1 for any standard C++ type. Two overloads of the writer would also work, but the one without a size would be left without a caller if no void type were in the table, and that invites an unused-function warning.

Take t_outlet, which ext_mess.h declares as a typedef of void. As a type entry, it is printed today by a first printf that writes "type t_outlet: void" and a second that writes the newline. With the new code the spelling "void" is a constant, write_type gets size 0, and one printf writes the same line. For a function of type void (*)() on a 64-bit platform, the line still ends in ", size 8", now written together with the rest.

For macro entries, both the name and the expansion are string literals after preprocessing. KIT_MACRO can therefore join them with "macro " and ": " into one literal and hand it to std::puts, which adds the newline. An expansion that contains a percent sign is safe, because puts interprets nothing, and an empty expansion still gives the empty literal, as it does now. I leave record and field entries alone: they have no spelling to search, and each already takes a single printf.

One detail must not change: pretty has to keep returning const char *. GCC can append an explanation of a typedef used in the signature, such as std::string_view, inside the brackets, and the text up to the last ']' would then include it. Adding constexpr may put that word in front of the signature, but the search starts at "T = ", so the result is the same. If the markers are missing, spelled still returns the whole text.

The price is some constant evaluation in the compiler for each distinct type, which I accept because the texts are short, and it also needs a compiler that allows __PRETTY_FUNCTION__ in constant expressions. To pin this down, I add a static_assert that spelled<int>() equals "int", which both GCC and Clang should satisfy. It stops the build if the text can no longer be cut at compile time or is cut in the wrong place. Beyond that, the check worth making is that the full output is identical before and after, including at least one void type, one constant and one macro, since the output is probably compared as text.

@@ -16,11 +16,14 @@
 
 namespace {
 
-template <class T> const char *pretty() {
+// Returns a plain pointer: GCC would explain a typedef used in the signature
+// inside the brackets that spelled() reads.
+template <class T> constexpr const char *pretty() {
   return __PRETTY_FUNCTION__;
 }
 
-template <class T> std::string_view spelled() {
+// The spelling of T, cut out of the text while compiling.
+template <class T> constexpr std::string_view spelled() {
   // GCC writes "... [with T = TYPE]", Clang "... [T = TYPE]".
   std::string_view text = pretty<T>();
   const size_t start = text.find("T = ");
@@ -30,20 +33,36 @@
   return text.substr(start + 4, end - start - 4);
 }
 
+static_assert(spelled<int>() == "int", "the spelling of a type is not where it is looked for");
+
+// Writes the line of a type with one call; shared by every T, so that the
+// templates hold nothing but constants. A size of 0 (void) is left out.
+void write_type(const char *kind, const char *name, std::string_view type, size_t size) {
+  const int length = static_cast<int>(type.size());
+  if (size == 0)
+    std::printf("%s %s: %.*s\n", kind, name, length, type.data());
+  else
+    std::printf("%s %s: %.*s, size %zu\n", kind, name, length, type.data(), size);
+}
+
 template <class T> void print_type(const char *kind, const char *name) {
-  const std::string_view type = spelled<T>();
-  std::printf("%s %s: %.*s", kind, name, static_cast<int>(type.size()), type.data());
+  constexpr std::string_view type = spelled<T>();
   // An enumeration is spelled by its name only: its width shows here.
   if constexpr (std::is_void_v<T>)
-    std::printf("\n");
+    write_type(kind, name, type, 0);
   else
-    std::printf(", size %zu\n", sizeof(T));
+    write_type(kind, name, type, sizeof(T));
+}
+
+// Writes the line of a constant; shared by every T, as write_type is.
+void write_constant(const char *name, long long value, std::string_view type) {
+  std::printf("constant %s: %lld (%.*s)\n", name, value, static_cast<int>(type.size()),
+              type.data());
 }
 
 template <class T> void print_constant(const char *name, T value) {
-  const std::string_view type = spelled<T>();
-  std::printf("constant %s: %lld (%.*s)\n", name, static_cast<long long>(value),
-              static_cast<int>(type.size()), type.data());
+  constexpr std::string_view type = spelled<T>();
+  write_constant(name, static_cast<long long>(value), type);
 }
 
 } // namespace
@@ -57,7 +76,8 @@
 #define KIT_CONSTANT(name) print_constant(#name, name);
 #define KIT_SPELLED(...) #__VA_ARGS__
 #define KIT_EXPANDED(...) KIT_SPELLED(__VA_ARGS__)
-#define KIT_MACRO(use) std::printf("macro %s: %s\n", #use, KIT_EXPANDED(use));
+// One literal, joined while compiling; puts ends the line.
+#define KIT_MACRO(use) std::puts("macro " #use ": " KIT_EXPANDED(use));
 #define KIT_TYPE(name) print_type<name>("type", #name);
 #define KIT_RECORD(name)                                                                           \
   std::printf("record %s: size %zu, alignment %zu\n", #name, sizeof(name), alignof(name));
